A quoted value in the environment text has to close on the line where it opens. A key, certificate or message written over several lines is cut to its first line with the opening quote still attached, and its later lines are skipped or read as entries of their own. Let a single- or double-quoted value run on to the line with its closing quote, keeping inner lines, spaces and "#" as written, with plain line feeds for CRLF text. Only blanks or a comment may follow that closing quote. Otherwise, and for commented-out entries, results stay as they are.

The parser splits the text at line feeds and handles each piece as a complete entry. A value counts as quoted only when closingQuote finds the matching quote inside raw, and raw never reaches beyond its own line. A quote that opens on one line and closes on a later one is therefore never recognised as a pair.

The result is wrong without any sign of it. When closingQuote returns -1, the value falls to the unquoted branch, which keeps the opening quote as an ordinary character. The loop then moves to the next line, which really belongs to the value, and treats it as a new entry. If that line contains an "=", it can define a key that the author never meant to define.

Take four lines: CERT="alpha, then beta=2, then gamma", then PORT=80. Today CERT becomes "alpha with the leading quote still there, beta is read as a key with the value 2, gamma" is passed over because it has no "=", and PORT is 80. I want CERT to be alpha, beta=2 and gamma joined by line feeds, no beta key, and PORT still 80.

The change belongs in the loop in parse, because only the loop can consume more than one line for one entry. I keep the split into lines and give the loop an index, so that an entry which spans lines can move the index to its last line. A character-by-character scanner over the whole text would also work, but it would have to reproduce the current comment and trimming rules for ordinary lines, and that puts every existing file at risk for the sake of one new form.

First I need to decide when a line leaves a quote open. A closingQuote result of -1 is not enough, because closingQuote starts at index 2 and so also returns -1 for KEY="". Treating that as an open quote would make an empty pair swallow the lines below it. The new check, opensBlock, therefore looks for an unescaped copy of the quote from index 1 onwards. KEY="" has one there, so it opens nothing and goes through the same branches as today.

That search is the same as the one closingQuote does, apart from the starting index. I move it into unescapedQuote, which takes the text, the quote and the position to start from. closingQuote then calls it with 2, so its results do not change. The helper also has to accept position 0, because a closing quote may be the first character of a later line, and there it must not look at the character before.

The riskier question is what to do with a quote that is simply a mistake. With A="x on one line and B="y" on the next, a naive search takes the quote after B= as the end of A and destroys B. I therefore let the first unescaped matching quote on a later line close the value only if nothing but blanks or a comment follows it. Here y" follows, so readBlock gives up, A keeps its present value "x with the quote, and B is still y.

The same fallback applies when the text ends before any matching quote appears. readBlock then returns a QuotedBlock whose lastLine is still -1, the loop index does not move, and the existing branches decide the value. One ambiguity remains and I accept it: a stray opening quote followed further down by a line that ends in the same quote will now be read as one value. In the text, that looks exactly like the form we want to support.

Comments need care on the opening line. stripComment cuts at the first "#" when no quote character follows it, so KEY="abc # def loses its tail before raw is built. That is right for a stray quote but wrong for a value that continues, where the "#" is content. readBlock therefore goes back to the uncut line in the list, finds the first "=" again and skips the blanks up to the quote. Because stripping and trimming never touch anything before the first "=" except leading blanks, both readings find the same quote.

The opposite case is a commented-out entry. stripComment returns the whole line if a quote follows the "#", so # KEY="abc arrives in the loop with a "#" in its key. It must not start consuming the lines below it, which may be live entries. I allow a value to span lines only when the key contains no "#", and such a line is then treated exactly as it is now.

Whitespace follows the purpose of quoting. For ordinary lines trimmed also removes a trailing carriage return, but trimming the lines inside a quoted value would destroy indentation and trailing spaces that the author put there. I remove only a final carriage return from each line and keep the rest. Text with CRLF endings and text with LF endings then give the same value, joined by single line feeds.

Once the body is known, parse records the quote from raw[0] just as it does for a value closed on its own line. Any later handling that depends on the quote character, such as unescaping or references, should then apply to the joined text without a second code path. The substitution regular expression probably works across line feeds without change, but a test with a reference on an inner line should confirm it.

The signature of parse stays as it is, and all the new helpers live in the anonymous namespace, so callers have nothing to adapt. What they can notice is the new value, and the absence of keys that used to come from lines inside a quoted value. The comment at the top of the file describes parsing as purely line by line, so it needs a sentence on this form, and the remark in stripComment should say why the cut is harmless there.

Tests should pin down the CERT example in both quote styles, the same text with CRLF endings, a "#" on the opening line and on an inner line, and a comment after the closing quote. On the other side they should fix what must not change: KEY="" followed by another quoted entry, the A and B pair above, a quote that is never closed, and a commented-out opening line above a live entry. An escaped quote at the end of an inner line deserves a case too, since it must not end the value.

@@ -2,7 +2,8 @@
  * Turns KEY=value text into one process-wide table of strings and answers lookups from it. Loading
  * parses the whole text, swaps the result into the table and only then raises the loaded flag,
  * which a lookup checks first, so a load must come before any lookup. Parsing goes line by line
- * from the top, and a value can refer to keys defined above it.
+ * from the top, and a value can refer to keys defined above it. A quoted value that its own line
+ * leaves open runs on to the line with the closing quote, and parsing resumes below that line.
  */
 #include "core/env.h"
 
@@ -29,6 +30,21 @@
 
 bool isQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// Index of the first copy of quote, at or after from, that no backslash escapes. -1 when there is
+// none.
+qsizetype unescapedQuote(const QString& text, QChar quote, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == quote && (i == 0 || text[i - 1] != u'\\'))
+            return i;
+    }
+    return -1;
+}
+
+// Text with CRLF line ends is split at the line feed, which leaves the carriage return behind.
+QString withoutCarriageReturn(const QString& line) {
+    return line.endsWith(u'\r') ? line.left(line.size() - 1) : line;
 }
 
 // A "#" starts a comment only when no quote character follows it on the line: the quote may
@@ -36,6 +52,8 @@
 QString stripComment(const QString& line) {
     // Only the first "#" is tried. For KEY=abc # it's, the apostrophe after it keeps the line
     // whole here, and parse cuts the unquoted value at the "#" later, leaving abc.
+    // The opening line of a value that spans lines may lose text here that belongs to the value,
+    // so readBlock goes back to the uncut line.
     const qsizetype hash = line.indexOf(u'#');
     if (hash < 0)
         return line;
@@ -49,12 +67,7 @@
 // Index of the closing quote: a later copy of the opening quote, not escaped by a backslash,
 // with at least one character between the two. -1 when there is none.
 qsizetype closingQuote(const QString& raw) {
-    const QChar quote = raw[0];
-    for (qsizetype i = 2; i < raw.size(); ++i) {
-        if (raw[i] == quote && raw[i - 1] != u'\\')
-            return i;
-    }
-    return -1;
+    return unescapedQuote(raw, raw[0], 2);
 }
 
 // Replaces $NAME and ${NAME} with values already defined; an unknown name becomes empty text. A
@@ -76,14 +89,62 @@
     return out;
 }
 
+// A quoted value that spans lines: the text between its quotes and the index of the line that
+// holds the closing quote. lastLine stays -1 when the value is not properly closed.
+struct QuotedBlock {
+    QString body;
+    qsizetype lastLine = -1;
+};
+
+// Whether raw starts with a quote that its own line leaves open. The second quote of KEY="" counts
+// as a partner here, although closingQuote does not accept it, so an empty pair opens nothing.
+bool opensBlock(const QString& raw) {
+    return !raw.isEmpty() && isQuote(raw[0]) && unescapedQuote(raw, raw[0], 1) < 0;
+}
+
+// Whether nothing but blanks or a comment stands on the line from the given position on.
+bool endsAt(const QString& line, qsizetype from) {
+    const QString rest = line.mid(from).trimmed();
+    return rest.isEmpty() || rest.startsWith(u'#');
+}
+
+// Collects the value whose opening quote follows the first "=" of lines[first]. The next
+// unescaped copy of that quote has to end its line, apart from a comment. Otherwise the opening
+// quote is taken for a stray one: with A="x above B="y", the quote after B= must not close A.
+QuotedBlock readBlock(const QStringList& lines, qsizetype first) {
+    const QString opening = withoutCarriageReturn(lines[first]);
+    qsizetype start = opening.indexOf(u'=') + 1;
+    while (opening[start].isSpace())
+        ++start;
+    const QChar quote = opening[start];
+
+    QuotedBlock block;
+    QString body = opening.mid(start + 1);
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString line = withoutCarriageReturn(lines[i]);
+        const qsizetype close = unescapedQuote(line, quote, 0);
+        body += QStringLiteral("\n");
+        if (close < 0) {
+            body += line;
+            continue;
+        }
+        if (endsAt(line, close + 1)) {
+            block.body = body + line.left(close);
+            block.lastLine = i;
+        }
+        break;
+    }
+    return block;
+}
+
 } // namespace
 
 QHash<QString, QString> Env::parse(const QString& text) {
     static const QRegularExpression exportPrefix(QStringLiteral("^\\s*export "));
     QHash<QString, QString> values;
     const QStringList lines = text.split(u'\n');
-    for (const QString& original : lines) {
-        const QString line = stripComment(original).trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = stripComment(lines[i]).trimmed();
         // The first "=" splits the line, so a value may itself contain "=".
         const qsizetype eq = line.indexOf(u'=');
         if (line.isEmpty() || eq < 0)
@@ -98,12 +159,23 @@
         QString value;
         QChar quote;
         const qsizetype close = (!raw.isEmpty() && isQuote(raw[0])) ? closingQuote(raw) : -1;
-        if (close > 0) {
+        // stripComment keeps a commented-out entry whole when a quote follows its "#". Such a line
+        // has the "#" in its key and must not swallow the lines below it.
+        QuotedBlock block;
+        if (!key.contains(u'#') && opensBlock(raw))
+            block = readBlock(lines, i);
+        if (block.lastLine > i) {
+            quote = raw[0];
+            value = block.body;
+            // The lines up to the closing quote belong to this value and are not entries.
+            i = block.lastLine;
+        } else if (close > 0) {
             quote = raw[0];
             // Whatever follows the closing quote is dropped: for "ab" x the closing quote is at
             // index 3, and mid(1, 2) gives ab.
             value = raw.mid(1, close - 1);
         } else {
+            // An opening quote that is never properly closed ends up here and stays in the value.
             const qsizetype hash = raw.indexOf(u'#');
             value = (hash >= 0 ? raw.left(hash) : raw).trimmed();
         }
